The encode benchmarks can hide a failed write. The list and map benchmarks discard the result of every encoder call before `FinishValue`, and the timed loop in `Fixture::Run` discards the error of each call it measures. A broken encoder could therefore still produce a believable figure. A failure in any of these places should stop that benchmark and be reported with its own error text.

The list and map lambdas cast the results of `StartValue`, `SetLenHint`, the entry calls and `NextEntry(true)` to `void`, and return only what `FinishValue` gives. An early failure is therefore lost unless `FinishValue` happens to fail too, and even then its error may describe a later symptom instead of the cause. The timed loop in `Run` has the same weakness one level up: it passes the result of `one()` to `benchmark::DoNotOptimize` and never looks at it. If encoding starts to fail partway through the loop, the remaining iterations measure a broken encoder and the benchmark still reports a number.

Both levels need the fix. If only the lambdas returned their errors, the timed loop would still throw them away. If only the loop checked, it would see nothing but the result of `FinishValue` for lists and maps. In the lambdas I use the `if (auto err = ...) return err;` form, which is also how the encoder interface documents writing a value. I considered collecting the first error and returning it at the end, but the interface says that an encoder is discarded after a failure, so making up to a thousand more entry calls on it has no value.

In `Run`, I call `state.SkipWithError` with the error text and then break. The break is needed because `SkipWithError` marks the run as failed but does not leave the loop, and another call to `one()` would reuse the failed encoder. Testing the result also makes `DoNotOptimize` unnecessary there: the error decides the control flow, and the encoder calls are virtual calls with side effects. The lines after the loop still report the allocations and the byte count, which is harmless for a run already marked as failed.

Suppose `SetLenHint(1000)` fails in the list benchmark. Today the lambda ignores that, offers all 1000 entries and returns the result of `FinishValue`; if that is success, the failure leaves no trace. With the checks, the lambda returns the `SetLenHint` error before the first entry. On a healthy encoder the data is unchanged: entry 1 of the list is still 7919, and the first map value is still -50 * 1000003 = -50000150. In the map, `v++` stays inside the checked call, so it still advances once per key, and each key call is still followed directly by its value call.

The price is one extra branch per encoder call inside the measured region, so the list and map timings may shift slightly. I accept that, because a real writer has to make the same checks. To verify the behaviour, I would make an entry call return an error temporarily and confirm that the benchmark is reported as failed with that text, once for a failure in the first call and once for a failure that begins only inside the timed loop.

@@ -65,7 +65,14 @@
     // The counter is made after the first call, so what that call allocates for types and buffers
     // stays out of the per-iteration figure.
     bench::AllocCounter allocs;
-    for (auto _ : state) benchmark::DoNotOptimize(one());
+    for (auto _ : state) {
+      if (auto err = one()) {
+        // An encoder is not usable after a failure, and SkipWithError does not leave the loop by
+        // itself.
+        state.SkipWithError(err.ToString().c_str());
+        break;
+      }
+    }
     allocs.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(sink->bytes()));
   }
@@ -169,12 +176,14 @@
   const ydl::Type* t = ydl::ListType(ydl::Uint32Type());
   f.Run(state, [&]() -> base::Error {
     ydl::Encoder& e = f.E();
-    (void)e.StartValue(t);
-    (void)e.SetLenHint(1000);
+    if (auto err = e.StartValue(t)) return err;
+    if (auto err = e.SetLenHint(1000)) return err;
     // The loop count has to agree with the length hint of 1000. The elements run from 0 through
     // 7919 up to 999 * 7919 = 7911081, so they differ in magnitude and fit in 32 bits.
-    for (uint32_t i = 0; i < 1000; ++i) (void)e.NextEntryValueUint(ydl::Uint32Type(), i * 7919u);
-    (void)e.NextEntry(true);
+    for (uint32_t i = 0; i < 1000; ++i) {
+      if (auto err = e.NextEntryValueUint(ydl::Uint32Type(), i * 7919u)) return err;
+    }
+    if (auto err = e.NextEntry(true)) return err;
     // NextEntry(true) has just marked the end of the entries, which must happen before the list is
     // closed here.
     return e.FinishValue();
@@ -200,8 +209,8 @@
   for (int i = 0; i < 100; ++i) keys.push_back("key-" + std::to_string(i));
   f.Run(state, [&]() -> base::Error {
     ydl::Encoder& e = f.E();
-    (void)e.StartValue(t);
-    (void)e.SetLenHint(100);
+    if (auto err = e.StartValue(t)) return err;
+    if (auto err = e.SetLenHint(100)) return err;
     // Local to the lambda, so every message starts again at -50. With the post-increment below,
     // the values run from -50 * 1000003 = -50000150 to 49 * 1000003 = 49000147 and cover both
     // signs.
@@ -209,10 +218,10 @@
     // Only the key call moves to the next entry. The value then follows with a plain
     // WriteValueInt, so the two calls must stay paired and in this order.
     for (const std::string& k : keys) {
-      (void)e.NextEntryValueString(ydl::StringType(), k);
-      (void)e.WriteValueInt(ydl::Int64Type(), v++ * 1000003);
-    }
-    (void)e.NextEntry(true);
+      if (auto err = e.NextEntryValueString(ydl::StringType(), k)) return err;
+      if (auto err = e.WriteValueInt(ydl::Int64Type(), v++ * 1000003)) return err;
+    }
+    if (auto err = e.NextEntry(true)) return err;
     return e.FinishValue();
   });
 }
